The crypto benchmark always takes 400 samples of each operation, and changing that means editing the source and rebuilding. This is too many for a quick check that the program runs, and may be too few on a busy machine.

Let the number of samples be given as one optional command-line argument. It must be a whole number of at least 1. Anything else, or more than one argument, should give a usage message on stderr and exit status 2 before any measuring. A run with a given count should first print it as a `samples` line. Without arguments, count and output stay as they are.

The sample count is the compile-time constant `Samples`, set to 400, and the loop in `Compare` runs up to it. Each turn of that loop times `Ours` once and `Theirs` once, so a single comparison always costs 800 timed runs. `main` takes no parameters, so anything typed after the program name is silently ignored. Whoever wants a shorter or a longer run has to change the constant and rebuild.

Both directions are useful. Each figure is the minimum time over all samples, so it can only improve or stay the same as samples are added within one run. On a loaded machine a higher count gives each side more chances to hit an undisturbed turn. For checking that the program still builds, links and runs, a handful of samples is enough, and the quality of the figures does not matter. No single constant serves both needs, so the count belongs on the command line, with 400 as its default.

I make the count a variable in the anonymous namespace, `SampleCount`, initialised from `DefaultSampleCount`. The alternative is an extra parameter on `Compare`, which every call would then have to pass with the same value. The count is a setting of the whole run and not of one comparison, and `main` sets it once before anything is measured, so a file-local variable is the smaller and clearer choice here. An environment variable would also work, but it is easy to leave set by accident, and it would then change later figures without anyone noticing.

For parsing I use `std::from_chars` in a small function, `ParseSampleCount`, that returns a `std::optional<int>`. `std::atoi` would turn a mistyped word into 0 and would read `50x` as 50, and neither case could be told apart from real input. `std::from_chars` reports both a failed conversion and the place where it stopped, so I can insist that the whole argument is consumed. It also reports a value that does not fit an `int` as an error. The function additionally refuses counts below 1, because with zero turns the loop body never runs and `BestOurs` would keep its starting value of 1e9 seconds, which is no measurement at all.

Take the argument `50`. Under the present lines it has no effect: the loop still makes 400 turns. Under the new lines `ParseSampleCount` returns 50, the program prints `samples 50`, and each comparison makes 50 turns, which is 100 timed runs. Now take `50x`. Today it is ignored in the same way. With the new code the conversion yields 50 but stops at the `x`, which is not the end of the text, so there is no value; the usage message goes to stderr and `main` returns 2. The arguments `0`, `-5` and an empty string end in the same way, and so do two arguments, even if both are valid numbers.

Figures taken with different counts are not directly comparable, so saved output should reveal when the count was chosen by hand. The `samples` line follows the "name value" form that the opening comment promises, so a script that reads the results by name probably needs no change. I print it only when an argument is given, which keeps the output of a plain run free of any new line. The usage text goes to stderr, so it cannot be mistaken for a result.

The argument is handled at the very start of `main`, before the random data is generated, so a typing mistake costs no waiting. The opening comment speaks of the best of "many runs", which is no longer true for a count of 1. It therefore has to name the default of 400 and describe the argument, including what happens when it is refused.

A test should leave the speeds alone, since they depend on the machine. It should pin down that a run with `1` exits with 0 and starts its output with `samples 1`. It should also check that `0`, `50x` and two arguments each exit with 2 and print nothing on stdout. A run without arguments should show no `samples` line.

@@ -1,8 +1,12 @@
 // Throughput of our RC4 and Base64 against OpenSSL's, on 1 MiB buffers, in one run: both run over a
 // whole store file. (SHA-1 only hashes a passphrase, so its speed is not measured.) Prints "name value"
 // lines: MB/s (10^6 bytes of the 1 MiB input per second of processor time; for decoding, of the 1 MiB
-// it decodes to) and the ratio ours / OpenSSL. Each figure is the best of many runs, ours and
+// it decodes to) and the ratio ours / OpenSSL. Each figure is the best of 400 runs, ours and
 // OpenSSL's taking turns so that both see the same machine load.
+//
+// One optional argument, a whole number of at least 1, replaces the 400: small for a quick check, large
+// for a busy machine. The output then starts with a "samples" line that gives it. Any other argument, or
+// more than one, prints the usage to stderr and exits with status 2 before anything is measured.
 #include "crypto/CryptBase64.h"
 #include "crypto/CryptRc4.h"
 
@@ -11,18 +15,36 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t BufferSize = 1 << 20;
-constexpr int Samples = 400;
+constexpr int DefaultSampleCount = 400;
+
+// Runs of each operation per comparison. main sets it at most once, before the first comparison.
+int SampleCount = DefaultSampleCount;
+
+// The sample count that Text spells: a decimal number of at least 1 that fits an int, with nothing
+// before or after it. Any other text gives no value.
+std::optional<int> ParseSampleCount(std::string_view Text) {
+    int Count = 0;
+    const char* const End = Text.data() + Text.size();
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Count);
+    if (Error != std::errc{} || Stop != End || Count < 1)
+        return std::nullopt;
+    return Count;
+}
 
 using TOperation = std::function<void()>;
 
@@ -38,7 +60,7 @@
 // best throughput of each and their ratio.
 void Compare(const char* Name, const TOperation& Ours, const TOperation& Theirs, std::size_t Bytes) {
     double BestOurs = 1e9, BestTheirs = 1e9;
-    for (int Sample = 0; Sample < Samples; ++Sample) {
+    for (int Sample = 0; Sample < SampleCount; ++Sample) {
         BestOurs = std::min(BestOurs, CpuSeconds(Ours));
         BestTheirs = std::min(BestTheirs, CpuSeconds(Theirs));
     }
@@ -51,7 +73,19 @@
 
 } // namespace
 
-int main() {
+int main(int ArgCount, char* Args[]) {
+    if (ArgCount > 1) {
+        const std::optional<int> Count = ArgCount == 2 ? ParseSampleCount(Args[1]) : std::nullopt;
+        if (!Count) {
+            std::fprintf(stderr, "usage: %s [samples]\n", Args[0]);
+            std::fprintf(stderr, "  samples: runs of each operation, at least 1 (default %d)\n",
+                         DefaultSampleCount);
+            return 2;
+        }
+        SampleCount = *Count;
+        std::printf("samples %d\n", SampleCount);
+    }
+
     std::mt19937_64 Random(20240601);
     std::vector<std::byte> Data(BufferSize);
     for (auto& B : Data)
